In compareVersions, the pre-release ordering rules are written inline after the core comparison. Whether each side has identifiers is tested with nested, repeated emptiness checks, so the rule that a release outranks its pre-releases is harder to read than it needs to be. Separate the pre-release ordering from the core comparison and state it more simply. Every comparison must keep its current result.

compareVersions does two jobs. It first compares the cores part by part, and once they tie it works through three pre-release rules: a build without identifiers is newer, identifiers are compared pairwise, and a longer list beats its own prefix. The second job uses only pa.pre and pb.pre, yet it sits in the same body. The first of its rules is also the clumsiest: an outer condition asks whether either list is empty, an inner one asks whether both are, and a third check picks the sign. A reader has to combine those checks to see that only one case matters, namely that exactly one side is a release.

I want the pre-release rules in their own function in the anonymous namespace, comparePreRelease, which takes the two identifier lists. compareVersions then reads as its two steps: compare the cores, and if they tie, return whatever the pre-release lists say. Inside the new function, the nested condition becomes a single test, a.empty() != b.empty(), which is true precisely when one side is a release and the other is not. I considered only flattening the condition in place, but compareVersions would still mix both sets of rules. I also considered a shared helper that turns any two values into -1, 0 or 1. It would hide which direction each rule points, and here the empty list wins at first while the shorter list loses later, so I prefer to keep the signs explicit.

The case that needs care is two empty lists, because it no longer has a branch of its own. The emptiness test is false when both sides are empty, the loop bound std::min(a.size(), b.size()) is 0 so no identifier is read, and the equal sizes then give 0. That is the value the inner condition returns today. When both lists have entries, the loop and the size comparison run as they do now.

Take "0.1.80" against "0.1.80-snapshot-6503187". The cores tie and only the left list is empty, so the present lines enter the outer condition, skip the inner one and return 1; the new test is true and also returns 1. Swapping the arguments gives -1 both ways. For "1.0-alpha" against "1.0-alpha.1", the first identifiers are equal and the sizes are 1 and 2, so both forms return -1.

The signature of compareVersions stays, and so do its results, which matters because the updater uses their sign to choose between stable and dev and to decide whether a change is a rollback. No caller has to change. Tests should pin down a release against its own pre-release, two equal releases, and a list that is a prefix of the other, each in both argument orders. The equal releases deserve the most attention, since their 0 now comes from the size comparison.

@@ -78,6 +78,20 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Orders two builds of the same core by their pre-release identifiers; an empty list is a release.
+int comparePreRelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  // A build without pre-release identifiers is newer than one with them: "0.1.80" beats
+  // "0.1.80-snapshot-6503187".
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (int c = compareIdentifiers(a[i], b[i])) return c;
+  // Two releases have no identifiers to compare and are equal here.
+  if (a.size() == b.size()) return 0;
+  // When one list is a prefix of the other, the longer list is newer: "alpha" is older than
+  // "alpha.1".
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -87,18 +101,7 @@
     std::string_view y = i < pb.core.size() ? pb.core[i] : "0";
     if (int c = compareNumbers(x, y)) return c;
   }
-  // A build without pre-release identifiers is newer than one with them: "0.1.80" beats
-  // "0.1.80-snapshot-6503187".
-  if (pa.pre.empty() || pb.pre.empty()) {
-    if (pa.pre.empty() && pb.pre.empty()) return 0;
-    return pa.pre.empty() ? 1 : -1;
-  }
-  for (size_t i = 0; i < std::min(pa.pre.size(), pb.pre.size()); ++i)
-    if (int c = compareIdentifiers(pa.pre[i], pb.pre[i])) return c;
-  if (pa.pre.size() == pb.pre.size()) return 0;
-  // When one list is a prefix of the other, the longer list is newer: "alpha" is older than
-  // "alpha.1".
-  return pa.pre.size() < pb.pre.size() ? -1 : 1;
+  return comparePreRelease(pa.pre, pb.pre);
 }
 
 }  // namespace tess::selfupdate
